When opening the off-screen context fails, the reason handed back is hard to act on. EGL errors appear as a bare hex number that has to be looked up. A configuration search that finds nothing is tagged with 0x3000, which is EGL's code for success. A failed pbuffer gives no hint of the size involved.

Please make these messages explain themselves: show the standard EGL error name beside the number, leave out the error part when EGL reports no error, mention the depth requirement when one was requested, and give the requested and maximum pbuffer size. What succeeds or fails must not change.

The only explanation a caller of open() gets is the string in *error, so its quality decides how quickly a failed capture can be diagnosed. At present eglFailure() formats whatever eglGetError() returns as four hex digits and puts that after the description. The number is correct, but the reader needs the EGL header at hand to learn that 0x3003 means EGL_BAD_ALLOC, or that 0x3009 means EGL_BAD_MATCH.

There is a second problem in the same helper: it assumes that EGL has recorded an error. The configuration check breaks that assumption, because count < 1 covers an eglChooseConfig call that succeeds without matching anything. In that case eglGetError() returns EGL_SUCCESS, and the message reads "EGL has no 32-bit OpenGL pbuffer configuration (EGL error 0x3000)". That sends the reader after an error that never happened. The message also omits whether a depth buffer was part of the request, although depthBuffer is a parameter of open() and one of the few things a caller can change in response.

I put the names in a small lookup table next to eglFailure() and let that helper use it, so its callers gain the name without each needing its own handling. The number stays first and the name follows it, which keeps the existing "(EGL error 0x3003" prefix for anyone who searches logs for it. The table pairs each constant with its string instead of indexing an array by the offset from 0x3000, because a pair cannot go wrong through a misplaced row. The two native window and pixmap codes are left out, since a pbuffer involves neither. Any code missing from the table is still printed as a number, exactly as it is today.

For EGL_SUCCESS, eglFailure() returns the description alone. I prefer that to special handling at the configuration check, because eglGetPlatformDisplay can also return no display without raising an error, and the same rule then gives a sensible message there. With depthBuffer true and no match, the configuration message becomes "EGL has no 32-bit OpenGL pbuffer configuration with at least 16 bits of depth". With depthBuffer false it is the old sentence without the 0x3000 tag. The 16 in the text has to agree with the EGL_DEPTH_SIZE that open() requests, so the two belong together if that figure ever moves.

The pbuffer failure is where the caller's own numbers matter most. Suppose open() is called with 20000 and 480, the configuration reports a maximum of 4096 x 4096, and EGL refuses with EGL_BAD_ALLOC. Today the result is "Unable to make an EGL pbuffer (EGL error 0x3003)". With the new text it is "Unable to make an EGL pbuffer (EGL error 0x3003, EGL_BAD_ALLOC), asked for 20000 x 480, maximum 4096 x 4096", which points straight at the width.

I considered comparing the size with the maximum before calling eglCreatePbufferSurface, and decided against it. An implementation may accept a pbuffer larger than it advertises, and an early rejection would then break a call that works now. Reporting the maximum only after EGL has refused changes no outcome. If the limits cannot be queried, that part is omitted and the requested size still appears.

Order matters in that branch. eglGetError() reports the most recent call on the thread, so eglFailure() must run before eglGetConfigAttrib, otherwise the query would overwrite the code of the failed pbuffer call. The query must also come before close(), because it needs the display to be still initialised. Both the display handle and config are valid at that point.

A test can reach the pbuffer branch most simply with a negative width, which EGL should reject with EGL_BAD_PARAMETER. It should check that open() returns false and that the message contains both the error name and the requested size. It should not pin the maximum, because that depends on the driver. Opening at a normal size afterwards on the same object should still succeed, which confirms that the extra queries leave the cleanup intact.

@@ -4,7 +4,7 @@
  * API binding, config, pbuffer, context, make current. Each failure after the display exists goes
  * through close(), so a failed open leaves nothing behind. close() decides everything by the
  * display handle, which is why open() resets that handle when initialisation fails. eglFailure()
- * tags each message with the code from eglGetError().
+ * adds the code from eglGetError() and its name to a message, if EGL reports an error at all.
  */
 #include "EglContext.h"
 
@@ -15,14 +15,46 @@
 
 namespace {
 
-// "what failed (EGL error 0x300x)".
+// The name of an eglGetError() code, or null for one that is not listed. The native window and
+// pixmap errors are left out: a pbuffer involves neither.
+const char* eglErrorName(EGLint code)
+{
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        { EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED" },
+        { EGL_BAD_ACCESS, "EGL_BAD_ACCESS" },
+        { EGL_BAD_ALLOC, "EGL_BAD_ALLOC" },
+        { EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE" },
+        { EGL_BAD_CONFIG, "EGL_BAD_CONFIG" },
+        { EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT" },
+        { EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE" },
+        { EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY" },
+        { EGL_BAD_MATCH, "EGL_BAD_MATCH" },
+        { EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER" },
+        { EGL_BAD_SURFACE, "EGL_BAD_SURFACE" },
+        { EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST" },
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return NULL;
+}
+
+// "what failed (EGL error 0x300x, EGL_NAME)", or just "what failed" if EGL reports no error.
 std::string eglFailure(const char* what)
 {
     // Called right after the failing EGL call, since eglGetError() reports the calling thread's
     // most recent error.
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return what;
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+    const char* name = eglErrorName(code);
+    return std::string(what) + " (EGL error " + number + (name ? ", " : "") + (name ? name : "") + ")";
 }
 
 bool hasExtension(const char* list, const char* name)
@@ -101,7 +133,9 @@
     // count < 1 catches a call that succeeds but matches no configuration; only the first match is
     // used.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        *error = eglFailure("EGL has no 32-bit OpenGL pbuffer configuration");
+        *error = eglFailure(depthBuffer
+                ? "EGL has no 32-bit OpenGL pbuffer configuration with at least 16 bits of depth"
+                : "EGL has no 32-bit OpenGL pbuffer configuration");
         close();
         return false;
     }
@@ -111,6 +145,13 @@
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
         *error = eglFailure("Unable to make an EGL pbuffer");
+        *error += ", asked for " + std::to_string(width) + " x " + std::to_string(height);
+        // Queried only after eglFailure() has read the error, which these calls overwrite.
+        EGLint maxWidth = 0;
+        EGLint maxHeight = 0;
+        if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth)
+            && eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
+            *error += ", maximum " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
         close();
         return false;
     }
